When a colour check of the dark and light appearance fails, the output is hard to use. A sampled pixel is printed as bare hex with neither the colour it should have had nor the tolerance, the region searches say only which text is missing, and the log's text colour appears in decimal. The same checks run for three states of the window, and a failure does not say which state it belongs to. Make these failures explain themselves: the state, the place, the wanted and found colours, and the closest colour in a searched region. What passes and what fails must stay the same.

The appearance checks sample painted pixels, so when one fails the first question is how far off the colour is and where. `Near` returns a plain bool, and the checks in `ExpectLook` stream only the sampled pixel after `std::hex`. The wanted colour and the tolerance exist at that moment but stay out of the result. The failure shows the expression `look.panelStart`, not its value, so the reader has to look up which `Look` was in use and compare the channels by hand.

That lookup is harder than it should be, because `ExpectLook` runs three times in one test: for the dark look, after the return to light, and after a message with both flags false. A failure reports a line inside `ExpectLook`, which is the same line for all three calls. The second and third calls even pass identical arguments, so not even the expected colours could separate a failed switch from a message that should have been ignored. Each call therefore has to give its own name, which `ExpectLook` puts into a `SCOPED_TRACE` so that every failure raised inside carries it.

For the colours I let `Near` return `::testing::AssertionResult` instead of bool. The alternative is to stream the expected colour and the tolerance at each call, but that repeats both values next to the arguments that already hold them, and the two can drift apart. With the result type, the text is built from the values that were really compared, and `EXPECT_TRUE` accepts it as it stands. The text streamed at each call is then free to name the place, such as the panel's bottom left or the legend frame.

`RegionHas` has a different gap. When no pixel matches, it returns false and the only hint is a label such as "legend text". That does not separate text painted in the wrong colour from text that is slightly too faint through antialiasing. While it scans, it can remember the pixel with the smallest distance and report that colour and its position. An empty intersection deserves its own text, because no pixel was examined at all; it still fails, as it does now.

The scan should not call the new `Near` for each pixel, since every miss would format a message that is thrown away. So the channel comparison moves into a small function that returns the largest difference of red, green and blue, and both helpers use it. All three differences being at most the tolerance is the same condition as their maximum being at most the tolerance, so the verdicts do not move, and alpha is still ignored. The largest possible distance is 255, so starting the search at 256 guarantees that the first pixel of a non-empty region is recorded.

Take a wanted panel start of 0xFF222222 and a painted pixel of 0xFF2A2222. The red channels differ by 8, which is over the tolerance of 6, so the check fails both before and after. Today the added text is `ff2a2222` and nothing else. With the new text it reads `#ff2a2222, not within 6 of #ff222222`, followed by `panel, bottom left`, and the trace names the state. A pixel of 0xFF282222 differs by exactly 6 and passes in both forms.

The log's text colour is an exact comparison of two `QRgb` values, which are unsigned integers, so a mismatch prints in decimal. If the palette held 0xFF000000 where 0xFFE0DFDF is wanted, the output would be 4278190080 against 4292927455. Comparing the formatted texts gives `#ff000000` against `#ffe0dfdf`. The format always has eight hexadecimal digits, alpha included, so two texts are equal exactly when the colours are, and the check stays as strict as it is.

No new test case is needed, since the sampled points, the tolerances and the looks all stay the same and only the failure output changes. The colour text needs `<string>` and the maximum needs `<algorithm>`, so I include both directly. What a reviewer should confirm is that every check in `ExpectLook` is still present with its old tolerance, and that the three state names match the order of the calls.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -174,20 +176,39 @@
 
 // --- appearance ------------------------------------------------------------------------------------
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-  // The channels are compared one at a time, and alpha is ignored.
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// True when some pixel of the region is within tolerance of colour.
-bool RegionHas(const QImage& image, const QRect& region, QRgb colour, int tolerance) {
-  // The region is clipped to the image first. An empty intersection returns false.
+// The largest difference on one channel, 0 to 255. Alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour as #aarrggbb, for failure texts.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
+  if (ChannelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(actual) << ", not within " << tolerance << " of "
+                                       << ColourText(expected);
+}
+
+// Succeeds when some pixel of the region is within tolerance of colour; a failure names the closest.
+::testing::AssertionResult RegionHas(const QImage& image, const QRect& region, QRgb colour, int tolerance) {
+  // The region is clipped to the image first. An empty intersection fails.
   const QRect r = region.intersected(image.rect());
+  if (r.isEmpty()) return ::testing::AssertionFailure() << "no pixel of the region lies in the image";
+  int closest = 256;
+  QPoint at;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (Near(image.pixel(x, y), colour, tolerance)) return true;
-  return false;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int distance = ChannelDistance(image.pixel(x, y), colour);
+      if (distance <= tolerance) return ::testing::AssertionSuccess();
+      if (distance < closest) {
+        closest = distance;
+        at = QPoint(x, y);
+      }
+    }
+  return Near(image.pixel(at), colour, tolerance) << "; the closest pixel, at " << at.x() << ", " << at.y();
 }
 
 struct Look {
@@ -210,18 +231,20 @@
     // Both flags set means a full restyle after the new values are in place.
     TUIMessageBus::Instance().SendStyleChange({true, true});
   }
-  void ExpectLook(const Look& look, TAlphaColor accent) {
+  // state names the moment of the check in every failure.
+  void ExpectLook(const char* state, const Look& look, TAlphaColor accent) {
+    SCOPED_TRACE(state);
     TChartWidget& chart = *ui().Chart1;
     const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // The panel corners allow a tolerance of 6 for the gradient, the legend background 2, and
     // antialiased text and the frame 40.
-    EXPECT_TRUE(Near(image.pixel(0, h - 1), look.panelStart, 6)) << std::hex << image.pixel(0, h - 1);
-    EXPECT_TRUE(Near(image.pixel(0, 0), look.panelEnd, 6)) << std::hex << image.pixel(0, 0);
+    EXPECT_TRUE(Near(image.pixel(0, h - 1), look.panelStart, 6)) << "panel, bottom left";
+    EXPECT_TRUE(Near(image.pixel(0, 0), look.panelEnd, 6)) << "panel, top left";
     // The legend sits in the top right corner, 8 pixels in; its frame takes the accent colour.
-    EXPECT_TRUE(Near(image.pixel(w - 12, 12), look.legendBack, 2)) << std::hex << image.pixel(w - 12, 12);
+    EXPECT_TRUE(Near(image.pixel(w - 12, 12), look.legendBack, 2)) << "legend background";
     // The legend's outer edge is column w - 1, so a frame 8 pixels in lies at w - 9.
-    EXPECT_TRUE(Near(image.pixel(w - 9, 20), accent, 40)) << std::hex << image.pixel(w - 9, 20);
+    EXPECT_TRUE(Near(image.pixel(w - 9, 20), accent, 40)) << "legend frame";
     EXPECT_TRUE(RegionHas(image, QRect(w - 70, 10, 60, 30), look.legendText, 40)) << "legend text";
     const ChartGeometry g = chart.Geometry(chart.rect());
     // The label strip spans from the left edge to 5 pixels short of the plot, over the plot's
@@ -234,8 +257,8 @@
     // This point, 4 pixels from the viewport's bottom-right corner, is taken to show only
     // background.
     const QPoint empty(logImage.width() - 4, logImage.height() - 4);
-    EXPECT_TRUE(Near(logImage.pixel(empty), look.logBack, 1)) << std::hex << logImage.pixel(empty);
-    EXPECT_EQ(log.palette().color(QPalette::Text).rgba(), look.logText);
+    EXPECT_TRUE(Near(logImage.pixel(empty), look.logBack, 1)) << "log background";
+    EXPECT_EQ(ColourText(log.palette().color(QPalette::Text).rgba()), ColourText(look.logText));
     EXPECT_TRUE(RegionHas(logImage, logImage.rect(), look.logText, 40)) << "log text";
     EXPECT_EQ(log.font(), LogViewFont());
     EXPECT_EQ(ui().memLatest->font(), LogViewFont());
@@ -252,14 +275,14 @@
   for (int n = 1; n <= 5; ++n) form->UpdateCharts(TClientResults{});
 
   Switch(true, 0xFF62BA46);
-  ExpectLook(dark, 0xFF62BA46);
+  ExpectLook("switched to dark", dark, 0xFF62BA46);
   Switch(false, 0xFF007AFF);
-  ExpectLook(light, 0xFF007AFF);
+  ExpectLook("switched back to light", light, 0xFF007AFF);
 
   // A message with both flags false changes nothing.
   TUIHelper::IsDarkMode = true;
   TUIMessageBus::Instance().SendStyleChange({false, false});
-  ExpectLook(light, 0xFF007AFF);
+  ExpectLook("still light after a message without flags", light, 0xFF007AFF);
 }
 
 // The listeners of the message bus's style-change message (QObject::receivers is protected; a
